`AcquireLock` is hard to follow because it mixes taking the lock with waiting for another holder and writing the owner text into the lock file. Its steps for locating the lock file and making one non-blocking attempt are also spelled out again in `TryAcquireLock`, so the two could drift apart and stop excluding each other. Please restructure this so that the shared steps are stated once and `AcquireLock` reads as a short sequence. Behaviour must stay as it is: same messages, exit codes, wait time, lock region and lock file contents.

`AcquireLock` does several jobs in one body. It opens the lock file, tries the lock, asks who is in the way, prints a notice, waits, measures the wait and finally writes a small owner text into the file. Each piece is sound, but the waiting and the owner text take up most of the function, and the decision that matters sits ahead of them: take the lock, refuse, or wait.

The second problem is duplication with `TryAcquireLock`. Both functions build the path with `JoinPath(output_base, "lock")`, and both fill a `struct flock` from `LockRequest()` and pass it to `fcntl` with `F_SETLK`. These are the two facts on which the functions have to agree. If one of them used another file name or another region, each would still succeed on its own, but they would no longer exclude each other, and no error would say so.

`LockRequest()` already shows the right direction, because it states the region once. I want to treat the file name and the single attempt the same way, in the same anonymous namespace. `LockFilePath` returns the joined path. `TryLockFile` makes one `F_SETLK` call and returns whether it succeeded. Neither needs a declaration in the header, so the interface that the rest of the program uses stays as it is.

`TryLockFile` returns a bool and leaves the cause of a failure in `errno`. That matters because the two callers treat failure differently. `AcquireLock` must tell `EACCES` and `EAGAIN`, which mean that somebody else holds the lock, from any other error, which ends the process with "unexpected result from F_SETLK". `TryAcquireLock` returns false for every failure. Putting the fatal check into the helper would therefore be wrong for the second caller. `AcquireLock` tests `errno` directly after the call, and nothing in the helper runs between `fcntl` and the return that could overwrite it.

The probe for the holder's pid stays in `AcquireLock`, since it is the only place that asks. It currently copies `request` and sets `l_pid` to 0. Once the request lives inside the helper there is nothing to copy, so the probe starts from `LockRequest()` instead. That function clears the whole structure with `memset`, so `l_pid` is already 0 and the separate assignment is redundant. The value still matters: if the holder lets go between the failed attempt and the probe, `F_GETLK` reports no conflict and leaves `l_pid` alone, so the message shows pid 0, as it does today.

The waiting moves into `WaitForLock`, which takes the descriptor and the holder's pid. I considered leaving the notice in `AcquireLock` and moving only the `F_SETLKW` loop. That would split one piece of terminal output between two functions, because the notice ends without a newline and the newline is printed only after the wait. With both in the same function, the line that is opened is also closed there.

The order inside the wait has to survive the move. The notice is flushed before blocking, otherwise the user could be looking at a silent terminal. The clock starts after the notice. The loop repeats when a signal interrupts the call with `EINTR`. `errno` is saved before `fputc` and `fflush`, which may change it, and is restored before `pdie` reports "couldn't acquire file lock". The elapsed time is read last, and the function returns it, so `AcquireLock` only has to store it in `wait_time`.

The owner text moves into `WriteOwnerText`, with its explanation as the function's comment. That explanation is worth keeping intact, because the code looks odd without it: the text is written over the old one, and the file is truncated only where the old text was longer. The simpler form, truncating to zero and then writing, is the one the comment rejects for its cost, so I do not want the restructuring to slip back to it. Failures of `pwrite` and `ftruncate` stay ignored, since the lock is held either way.

As an example of the uncontended case, take output base `/tmp/base` with nobody holding the lock. Today the path is `/tmp/base/lock`, `F_SETLK` succeeds, the contended branch is skipped, and the function returns a `wait_time` of 0. With the new structure `LockFilePath` gives the same path, `TryLockFile` returns true, the branch is skipped, and the result is again 0.

Now suppose process 4242 holds the lock. With `block` false, both forms end the process with `COMMAND_LINE_ERROR` and "Another command is running (pid=4242). Exiting immediately." With `block` true, both print "Another command is running (pid = 4242). Waiting for it to complete..." and a newline once the wait is over. The spacing around the equals sign differs between the two messages. That may look like something to unify, but these are texts that users and perhaps scripts see, so each keeps its own form.

For the owner text, suppose the file still holds what process 31337 wrote from `/dev/pts/3`, which is 40 bytes, and process 4242 now takes the lock without a terminal on standard input. The new text has an empty `tty=` line and is 29 bytes long. The size check sees 40 against 29, so the write is followed by a truncation to 29 bytes. In the opposite order the old text is the shorter one and there is no truncation. `WriteOwnerText` makes the same comparison on the same descriptor, so the file ends up with the same bytes in both cases.

Sharing has a limit, and the two `open` calls stay separate. `AcquireLock` passes `O_CREAT` and sets close-on-exec afterwards only outside batch mode, because in batch mode the lock has to survive an exec. `TryAcquireLock` must not create anything and always opens with `O_CLOEXEC`. One function with switches for all of that would be harder to read than the two calls. Ownership stays put as well: the helpers take a plain descriptor and never close it, which is important because closing any descriptor of the lock file drops the process's record lock.

No caller has to change. `TryAcquireLock` is used by the code that looks at other servers' output bases, and it still returns false when the file is missing or the lock is held. `AcquireLock` keeps its signature, and the record receives the descriptor only after the owner text is written, as now.

Since behaviour is meant to stay the same, the tests should pin down exactly that. The useful cases are a wait that ends when a second process lets go, an immediate refusal with `block` false, a failed and then a successful `TryAcquireLock` on the same base, and a longer owner text replaced by a shorter one with no stale tail. Because record locks never conflict within one process, the contended cases need a child process to hold the lock. The existing tests probably cover most of this, which still has to be checked.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The file whose lock stands for the whole output base.
+std::string LockFilePath(const std::string& output_base) {
+  return tamso_util::JoinPath(output_base, "lock");
+}
+
 // Others that respect the lock take this same region, not the whole file.
 struct flock LockRequest() {
   struct flock request;
@@ -52,6 +57,56 @@
   return request;
 }
 
+// One attempt, without waiting. False, with errno set, when it fails.
+bool TryLockFile(int fd) {
+  struct flock request = LockRequest();
+  return fcntl(fd, F_SETLK, &request) != -1;
+}
+
+// Tells the user that `holder` is in the way and waits until the lock is
+// ours. Returns the milliseconds spent waiting.
+uint64_t WaitForLock(int fd, pid_t holder) {
+  fprintf(stderr,
+          "Another command is running (pid = %d).  Waiting for it to "
+          "complete...",
+          holder);
+  fflush(stderr);
+  struct flock request = LockRequest();
+  const uint64_t start = GetMillisecondsMonotonic();
+  int result;
+  do {
+    result = fcntl(fd, F_SETLKW, &request);
+  } while (result == -1 && errno == EINTR);
+  const int saved_errno = errno;
+  fputc('\n', stderr);
+  fflush(stderr);
+  if (result == -1) {
+    errno = saved_errno;
+    tamso_util::pdie(ENVIRONMENT_ERROR, "couldn't acquire file lock");
+  }
+  return GetMillisecondsMonotonic() - start;
+}
+
+// For people and tools only; who holds the lock is asked of the system.
+// Written over the old text, and cut only where that was longer: a
+// truncation to zero frees the file's block and the write allocates it
+// again, which cost more than the rest of the lock step together. The
+// file ends up with the same bytes either way.
+void WriteOwnerText(int fd) {
+  const char* tty = ttyname(STDIN_FILENO);
+  std::string content = "owner=launcher\npid=" + std::to_string(getpid()) +
+                        "\ntty=" + (tty != nullptr ? tty : "") + "\n";
+  struct stat old_text;
+  const bool longer = fstat(fd, &old_text) != 0 ||
+                      old_text.st_size > static_cast<off_t>(content.size());
+  if (pwrite(fd, content.data(), content.size(), 0) < 0) {
+    // A failed write changes nothing: the lock is held either way.
+  }
+  if (longer && ftruncate(fd, static_cast<off_t>(content.size())) == -1) {
+    // A stale tail is harmless, as above.
+  }
+}
+
 }  // namespace
 
 uint64_t AcquireLock(const std::string& output_base, bool batch_mode,
@@ -59,7 +114,7 @@
   // Taken again, the old descriptor would be left open; closed after the
   // new one is locked, it would drop the new lock too.
   ReleaseLock(lock);
-  std::string lockfile = tamso_util::JoinPath(output_base, "lock");
+  const std::string lockfile = LockFilePath(output_base);
   // The holder's details are written into the file: never through a link
   // someone put in its place, whose target would be overwritten.
   int lockfd = open(lockfile.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW, 0644);
@@ -72,15 +127,12 @@
     tamso_util::pdie(ENVIRONMENT_ERROR, "fcntl(F_SETFD) failed for lockfile");
   }
 
-  struct flock request = LockRequest();
-
   uint64_t wait_time = 0;
-  if (fcntl(lockfd, F_SETLK, &request) == -1) {
+  if (!TryLockFile(lockfd)) {
     if (errno != EACCES && errno != EAGAIN) {
       tamso_util::pdie(ENVIRONMENT_ERROR, "unexpected result from F_SETLK");
     }
-    struct flock probe = request;
-    probe.l_pid = 0;
+    struct flock probe = LockRequest();
     if (fcntl(lockfd, F_GETLK, &probe) == -1) {
       tamso_util::pdie(ENVIRONMENT_ERROR, "unexpected result from F_GETLK");
     }
@@ -90,44 +142,10 @@
                       "immediately.",
                       probe.l_pid);
     }
-    fprintf(stderr,
-            "Another command is running (pid = %d).  Waiting for it to "
-            "complete...",
-            probe.l_pid);
-    fflush(stderr);
-
-    uint64_t start = GetMillisecondsMonotonic();
-    int result;
-    do {
-      result = fcntl(lockfd, F_SETLKW, &request);
-    } while (result == -1 && errno == EINTR);
-    int saved_errno = errno;
-    fputc('\n', stderr);
-    fflush(stderr);
-    if (result == -1) {
-      errno = saved_errno;
-      tamso_util::pdie(ENVIRONMENT_ERROR, "couldn't acquire file lock");
-    }
-    wait_time = GetMillisecondsMonotonic() - start;
+    wait_time = WaitForLock(lockfd, probe.l_pid);
   }
 
-  // For people and tools only; who holds the lock is asked of the system.
-  // Written over the old text, and cut only where that was longer: a
-  // truncation to zero frees the file's block and the write allocates it
-  // again, which cost more than the rest of the lock step together. The
-  // file ends up with the same bytes either way.
-  const char* tty = ttyname(STDIN_FILENO);
-  std::string content = "owner=launcher\npid=" + std::to_string(getpid()) +
-                        "\ntty=" + (tty != nullptr ? tty : "") + "\n";
-  struct stat old_text;
-  const bool longer = fstat(lockfd, &old_text) != 0 ||
-                      old_text.st_size > static_cast<off_t>(content.size());
-  if (pwrite(lockfd, content.data(), content.size(), 0) < 0) {
-    // A failed write changes nothing: the lock is held either way.
-  }
-  if (longer && ftruncate(lockfd, static_cast<off_t>(content.size())) == -1) {
-    // A stale tail is harmless, as above.
-  }
+  WriteOwnerText(lockfd);
 
   lock->lock_fd = lockfd;
   return wait_time;
@@ -135,12 +153,11 @@
 
 bool TryAcquireLock(const std::string& output_base, TamsoLock* lock) {
   ReleaseLock(lock);
-  const std::string lockfile = tamso_util::JoinPath(output_base, "lock");
+  const std::string lockfile = LockFilePath(output_base);
   tamso_util::UniqueFd fd(
       open(lockfile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return false;
-  struct flock request = LockRequest();
-  if (fcntl(fd.get(), F_SETLK, &request) == -1) return false;
+  if (!TryLockFile(fd.get())) return false;
   lock->lock_fd = fd.Release();
   return true;
 }
